The one-line status display counts each UTF-8 character as one terminal column. Japanese, Chinese and Korean characters and most emoji are drawn two columns wide, so a status line with such a file name can pass its width limit and wrap. Combining accents take no column, so names that use them are shortened although they would fit, and the shortened name can begin with an accent that has lost its letter. Fit progress and counted-file lines by the columns that these characters take. Lines made of one-column characters must come out as they do today.

The promise of `progress_line` and `counted_line` is a line of at most `width` - 1 columns. Both take their measurements from `columns`, which adds one for each byte for which `starts_character` is true. That is a count of characters, and it equals the number of columns only while each character is one column wide. The two shortening helpers, `tail` and `cut`, use the same count, so they repeat the same mistake when they decide how much of a name to keep.

The error goes in two directions. East Asian characters and most emoji take two columns, so the count is too low and the line can be wider than the terminal. A combining accent is drawn over the letter before it and takes no column, so the count is too high and names are shortened without need. The first error matters more, because a status line that wraps can no longer be redrawn in place as one line. The render and info commands both pass the width of the terminal on standard error, so the limit is a real one there.

Take a single output at width 80, position 3 of 12, 10 of 80 seconds done, whose name is thirty kanji followed by ".hvl". The richest ending is "  position 3/12  0:10.00 / 1:20.00   12%", which is 40 columns. The present count gives the name 34, and 40 plus 34 is 74, which is within the 79 columns of room, so the whole name is kept. On the terminal the name takes 64 columns and the line takes 104, so it wraps.

With real widths, the name measures 64 columns and does not fit beside the 40 fixed ones, so `tail` is asked for 79 - 40 - 3 = 36 columns. It drops fourteen kanji and keeps sixteen kanji and ".hvl", which are exactly 36 columns. With the dots and the ending, the line is 79 columns, which is the most it may take.

The opposite case is a name of thirty letters, each followed by a combining acute accent, and then ".hvl". The present count is 64 although the name takes 34 columns, so it is cut to its last 36 characters, which are sixteen accented letters and the extension. With real widths, 34 plus 40 is 74 and the name stays whole.

Accents also show a flaw in where `tail` starts. It counts a combining mark as a character like any other, so the kept part can begin with a mark whose letter has just been dropped. The terminal then draws that accent over the last dot of "...". The new `tail` keeps dropping characters while they take no column, so the kept part begins with a character that stands on its own.

The C library's `wcwidth` looks like the obvious tool, but its answer depends on the process locale. In a program that never sets one, it may not know any character beyond ASCII, and changing a global setting for the sake of a status line would be out of proportion. I prefer two small tables of code point ranges in the anonymous namespace, which give the same answer on each machine. A linear search is enough, since the tables have 23 ranges between them and a name is short.

The tables hold whole blocks rather than exact Unicode data. A few narrow characters inside a wide block are therefore counted as two columns, and combining marks of scripts outside the first table still count as one, as they do now. Both inaccuracies overstate the width, so they shorten a name a little early and do not make the line wrap. The table of zero-width characters has to be consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041.

Looking up a width needs the code point, so something has to decode UTF-8. I put that in one helper, `character_at`, which returns the number of bytes and the number of columns of the character at a given offset. `columns`, `tail` and `cut` then all advance by whole characters with the same rule, and none of them can split one.

File names may hold arbitrary bytes, so malformed input needs a defined result. A character still consists of a non-continuation byte and every continuation byte after it, as `starts_character` implies today. When the number of bytes does not match the lead byte, the character counts as one column, and continuation bytes at the very start of a text count as none. Both are what the present count gives, so such names are measured as before.

A wide character cannot be halved, so a shortened name may end up one column below its limit. With 79 columns of room and 30 fixed, a name of 60 columns keeps 46 of them, or 45 if a two-column character would cross the limit. I accept the free column, because going over would break the width limit and a filler space would look like part of the name. The comments that speak of nine or 46 characters have to speak of columns instead.

The present `tail` subtracts `keep` from the width of the text and relies on its callers to keep that from wrapping around. The new version compares the width still left with `keep` and stops when it is small enough, so that precondition disappears. The subtraction that computes the argument in `progress_line` stays safe for the same reason as before: a name that does not fit has at least twelve columns free.

`cut` has the same problem at very small widths. Take `counted_line` for file 1 of 3 named "音楽.hvl", with "AHX" as its last word, at width 10. The prefix "(1/3) " takes 6 of the 9 columns of room, so no ending fits and the prefix and name are cut. Nine characters reach as far as the dot, which is 11 columns on a terminal of 10. The new `cut` stops after the first kanji at 8 columns, because the second would need a tenth. With no room at all it returns an empty string, even for a text that starts with a zero-width mark.

Tests should pin the kanji name at width 80 and its exact 79-column result, the accented name that now stays whole, and a shortened accented name that does not begin with a bare mark. The small `counted_line` case covers `cut`, and one name whose limit falls inside a wide character covers the free column. ASCII names need no new expectations: each character is still one column, so the existing check that gives "(12/340) ... (remix).hvl  pos 7/13  10%" at width 40 has to hold unchanged.

@@ -17,48 +17,99 @@
 // several endings, from the most detailed to a bare percentage, and takes the first that leaves
 // room for the name or for twelve columns of it; the line for counted files has a single ending. A
 // name too long for its room keeps its end, and when even that does not fit, the prefix and name
-// are cut from the right. Widths are counted in UTF-8 characters rather than bytes, so shortening
-// never splits a character.
+// are cut from the right. Widths are the terminal columns that UTF-8 characters take, two for East
+// Asian ones and none for combining accents, and shortening never splits a character.
 int percent(double done, double total) {
   if (total <= 0) return 100;
   const int p = static_cast<int>(done * 100 / total);
   return p < 0 ? 0 : p > 100 ? 100 : p;
 }
 
+// First and last code points of characters that take no column of their own: combining accents, the
+// later parts of decomposed Hangul syllables, zero-width joiners and spaces, variation selectors.
+constexpr char32_t kNoColumn[][2] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The same for characters that take two: Hangul, kana, CJK ideographs and punctuation, fullwidth
+// forms, emoji. These are whole blocks; a narrow character inside one counts as wide, which can
+// only make a line shorter.
+constexpr char32_t kTwoColumns[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Columns a code point takes. The kana voicing marks are in both tables, so kNoColumn goes first.
+size_t code_columns(char32_t code) {
+  for (const auto& [first, last] : kNoColumn) {
+    if (code >= first && code <= last) return 0;
+  }
+  for (const auto& [first, last] : kTwoColumns) {
+    if (code >= first && code <= last) return 2;
+  }
+  return 1;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Columns a UTF-8 text takes, counting each character as one.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at byte `at` of `text`, with every continuation byte after it. One of the wrong
+// length counts one column, and continuation bytes with nothing before them count none.
+Character character_at(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t end = at + 1;
+  while (end < text.size() && !starts_character(text[end])) ++end;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || end - at != length) return {end - at, starts_character(text[at]) ? 1u : 0u};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {length, code_columns(code)};
+}
+
+// Columns a UTF-8 text takes on a terminal.
 size_t columns(const std::string& text) {
   size_t n = 0;
-  for (char c : text) n += starts_character(c);
+  for (size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    n += c.columns;
+    at += c.bytes;
+  }
   return n;
 }
 
-// The last `keep` characters of `text`, after "...".
+// The end of `text`, at most `keep` columns of it, after "...".
 std::string tail(const std::string& text, size_t keep) {
-  // `keep` must not exceed the columns of `text`, or this unsigned subtraction wraps. Both callers
-  // come here only when the whole name does not fit, which ensures it.
-  const size_t drop = columns(text) - keep;
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!starts_character(text[i])) continue;
-    if (seen++ == drop) return "..." + text.substr(i);
+  size_t left = columns(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character c = character_at(text, at);
+    // An accent whose letter was dropped goes with it, rather than onto the last dot.
+    if (left <= keep && c.columns > 0) break;
+    left -= c.columns;
+    at += c.bytes;
   }
-  return "...";
+  return "..." + text.substr(at);
 }
 
-// The first `width` characters of `text`.
+// The start of `text`, at most `width` columns of it.
 std::string cut(const std::string& text, size_t width) {
-  std::string out;
-  size_t n = 0;
-  for (char c : text) {
-    // Stops at the first byte of character `width` + 1, so the last character kept still gets all
-    // its continuation bytes.
-    if (starts_character(c) && ++n > width) break;
-    out += c;
+  size_t used = 0;
+  size_t at = 0;
+  while (width > 0 && at < text.size()) {
+    const Character c = character_at(text, at);
+    // Accents take no column, so those of the last character kept still get in.
+    if (used + c.columns > width) break;
+    used += c.columns;
+    at += c.bytes;
   }
-  return out;
+  return text.substr(0, at);
 }
 
 }  // namespace
@@ -99,13 +150,14 @@
   // A width of 1 or less gives no room rather than a wrapped unsigned value; the result is then an
   // empty line.
   const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
-  constexpr size_t kShortestName = 12;  // "..." and the name's last 9 characters
+  constexpr size_t kShortestName = 12;  // "..." and the name's last 9 columns
   const size_t name_columns = columns(s.name);
   for (const std::string& rest : layouts) {
     const size_t fixed = columns(prefix) + columns(rest);
     // A name shorter than twelve columns must fit whole. Past this test, a name that does not fit
-    // has at least twelve columns free, so `tail` keeps nine or more. With 79 columns of room and
-    // 30 fixed, a name of 60 becomes "..." and its last 46 characters, 49 columns in all.
+    // has at least twelve columns free, so `tail` may keep nine or more. With 79 columns of room
+    // and 30 fixed, a name of 60 becomes "..." and its last 46 columns, or 45 where a wide
+    // character would cross that limit: 49 or 48 columns in all.
     if (fixed + std::min(name_columns, kShortestName) > room) continue;
     const std::string name = fixed + name_columns <= room ? s.name : tail(s.name, room - fixed - 3);
     return prefix + name + rest;
